The large grid files that the OFF tests generate are always plain: the keyword is OFF, each vertex line holds three coordinates, each face line holds only indices, and no line has to be skipped. Coloured or commented files of a size that the parallel read takes by default are therefore not covered by them. Let the generated grids optionally carry vertex and face colours, and comment and blank lines. Check that such a large file reads as the same mesh on one thread and on several, and that an error on its last line is reported with the right line number.

The generator gridMesh builds a mesh as arrays and the OFF text that should read as those arrays. Its only choice today is the bool quads, which turns every other grid square into a quad line. Everything else about the text is fixed. The header is the keyword OFF and the counts, a vertex line is three numbers and a line feed, and a face line is a count, its indices and "\r\n".

That makes the big files very regular. OffFile.h describes a grammar with comments anywhere and colour variants, and it sends a regular file to worker threads from defaultParallelThreshold on, which is 4 MiB. A grid of side 400 with quads is asserted to be above that threshold, but it has no colour to drop and no line to skip. Smaller texts probably cover both features with forced layouts, yet that is not the same as a large file read through the default windows and chunks.

The two features matter in the parallel read for different reasons. Colours make lines longer and put numbers after the coordinates or the indices, which the parser must ignore in every chunk. Comment and blank lines break the simple relation between a line's position and its vertex or face number, so each chunk has to count its data lines apart from its text lines. A mistake there would move vertices or faces, or shift the line number in a message.

I want the generator to offer these as choices, because it already supplies the expected arrays. Colours and comments do not alter the mesh, so mesh.xyz and mesh.faces remain the right expectation without a second computation. A separate generator for coloured files would repeat the loops over rows and squares only to append a few characters.

Adding two more bool parameters after quads would be the shortest change, but a call such as gridMesh(400, true, true, true) tells the reader nothing. I prefer a small struct, GridStyle, with the members quads, colours and comments, all false by default. The default argument of gridMesh becomes an empty GridStyle, so calls that pass only the side keep compiling and get the same text. The two calls that pass true have to set style.quads instead, since a bool does not convert to the struct.

A grid of side 2 with quads shows the difference. Its second vertex line is "0.37 -0 0.25" today, and its single face line is "4 0 1 3 2", after a header of "OFF" and "4 1001 0". With quads and colours the keyword becomes "COFF", the vertex line becomes "0.37 -0 0.25 255 0 0 255", and the face line becomes "4 0 1 3 2 0.2 0.4 0.6". The counts line is unchanged, and so are the arrays that the test compares with.

For the skipped lines I put a comment and a blank line before each row of vertices and before each row of grid squares. The comment is "# 3 0 1 2" on purpose: if a parser ever lost the '#' at a chunk boundary, the remainder would look like a valid face rather than cause an obvious refusal. The blank line holds two spaces, so it is blank but not empty. Both lines end in a bare line feed while the face lines end in "\r\n", so the face section mixes line ends as well.

The row boundaries need some care. A row of vertices is 3 * side floats, so k % (3 * side) == 0 marks its start in the vertex loop. A row of squares has side - 1 entries of six indices each, so the face loop tests (k / 6) % (side - 1). That divisor cannot be zero inside the loop, because a grid of side 1 has no faces and the loop does not run. The skipped lines must not enter faceLineCount, because that number goes into the header as the announced face count.

The first new test reads a grid of side 400 with all three choices on. It asserts that the text is larger than the threshold, as the neighbouring quad test does, and reads the file with the defaults against the arrays. It then compares that result with a read on one thread and with a read through windows of 100000 bytes and chunks of 3000 bytes on three threads. The small layout puts many boundaries near comments and colours, while the default layout is the one a host gets.

The second test concerns the line number in a message. OffFile.h promises that the result, the error message included, is the same whatever the layout and thread count. A large file whose only fault is on its last line is the strictest check of that, because every earlier chunk has to contribute its full line count, skipped lines included.

The fault is easy to add because the header announces 1000 faces more than the text holds, so a further face line is still read. I append a triangle whose last index equals the vertex count. For side 400 that index is 160000, and the message says that face index 160000 is not below the vertex count 160000. The expected line is the number of line feeds in the text before the addition, plus one, which is independent of how gridMesh arranges its lines.

Worked out for side 400, the header takes 2 lines, the vertices 160000 and the faces 238801, and the skipped lines add 800 among the vertices and 798 among the faces. That is 400401 lines, so the faulty face is on line 400402. The same grid without comments would put it on line 398804. A reader that failed to count the skipped lines would therefore miss by as much as 1598, which an exact comparison of the message cannot overlook.

I run the error test with threads set to 1, 2 and 0 through readMesh, and once more with the small windows. The value 0 stands for one thread per core that the process may use, so on a machine with one core it probably repeats the one-thread read; that does no harm, since the expectation is the same. expectRefused also checks that no vertices or triangles remain after the failure, which is worth having here because nearly the whole mesh has been parsed by then.

The comment above GridMesh currently explains quads, so that explanation moves to the member of GridStyle and the rest stays with the struct it describes. The z coordinate still depends on quads alone, because the quads must lie in a plane to be split as fans; colours and comments have no influence on the geometry. The other tests that use the plain grid need nothing, as the text with every choice off is the same byte for byte.

@@ -436,9 +436,20 @@
   EXPECT_LE(mesh.triangles.capacity(), 3u);
 }
 
-/// A grid of side x side vertices as OFF text, announcing 1000 faces more than it holds. With
-/// `quads`, every other grid square is one quad line instead of two triangle lines; the quad's
-/// fan gives the same two triangles.
+/// What the text of a gridMesh holds beside plain vertex and triangle lines. Whatever is set, the
+/// text reads as the arrays of its GridMesh.
+struct GridStyle
+{
+  /// Every other grid square is one quad line instead of two triangle lines; the quad's fan
+  /// gives the same two triangles.
+  bool quads = false;
+  /// The COFF variant: four colour numbers after each vertex, three after each face.
+  bool colours = false;
+  /// A comment line and a blank line before each row of vertices and each row of squares.
+  bool comments = false;
+};
+
+/// A grid of side x side vertices as OFF text, announcing 1000 faces more than it holds.
 struct GridMesh
 {
   std::vector<float> xyz;
@@ -453,7 +464,7 @@
   out.append(buffer, end);
 }
 
-GridMesh gridMesh(unsigned side, bool quads = false)
+GridMesh gridMesh(unsigned side, const GridStyle& style = {})
 {
   GridMesh mesh;
   for (unsigned j = 0; j < side; ++j)
@@ -462,7 +473,7 @@
     {
       // Quads lie in a plane, so that each is convex and split as its fan.
       const float z =
-          quads ? 0.25f * float(i) - 0.5f * float(j) : float((i * 7 + j * 13) % 101) / 7.0f;
+          style.quads ? 0.25f * float(i) - 0.5f * float(j) : float((i * 7 + j * 13) % 101) / 7.0f;
       const float p[3] = {float(i) * 0.37f, float(j) * -1.1f, z};
       mesh.xyz.insert(mesh.xyz.end(), p, p + 3);
     }
@@ -475,33 +486,45 @@
       mesh.faces.insert(mesh.faces.end(), {a, a + 1, a + side + 1, a, a + side + 1, a + side});
     }
   }
+  // Without its '#', the comment would read as a face.
+  const std::string skipped = style.comments ? "# 3 0 1 2\n  \n" : "";
+  const std::string vertexEnd = style.colours ? " 255 0 0 255\n" : "\n";
+  const std::string faceEnd = style.colours ? " 0.2 0.4 0.6\r\n" : "\r\n";
   std::string faceLines;
-  std::size_t faceLineCount = 0;
+  std::size_t faceLineCount = 0; // the skipped lines aside
   for (std::size_t k = 0; k < mesh.faces.size(); k += 6, ++faceLineCount)
   {
     const unsigned* f = &mesh.faces[k];
-    if (quads && (k / 6) % 2 == 0)
+    if ((k / 6) % (side - 1) == 0)
+    {
+      faceLines += skipped;
+    }
+    if (style.quads && (k / 6) % 2 == 0)
     {
       faceLines += "4 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-                   std::to_string(f[2]) + " " + std::to_string(f[5]) + "\r\n";
+                   std::to_string(f[2]) + " " + std::to_string(f[5]) + faceEnd;
       continue;
     }
     faceLines += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-                 std::to_string(f[2]) + "\r\n";
+                 std::to_string(f[2]) + faceEnd;
     faceLines += "3 " + std::to_string(f[3]) + " " + std::to_string(f[4]) + " " +
-                 std::to_string(f[5]) + "\r\n";
+                 std::to_string(f[5]) + faceEnd;
     ++faceLineCount;
   }
-  mesh.text =
-      "OFF\n" + std::to_string(side * side) + " " + std::to_string(faceLineCount + 1000) + " 0\n";
+  mesh.text = style.colours ? "COFF\n" : "OFF\n";
+  mesh.text += std::to_string(side * side) + " " + std::to_string(faceLineCount + 1000) + " 0\n";
   for (std::size_t k = 0; k < mesh.xyz.size(); k += 3)
   {
+    if (k % (3 * side) == 0)
+    {
+      mesh.text += skipped;
+    }
     appendNumber(mesh.text, mesh.xyz[k]);
     mesh.text += ' ';
     appendNumber(mesh.text, mesh.xyz[k + 1]);
     mesh.text += ' ';
     appendNumber(mesh.text, mesh.xyz[k + 2]);
-    mesh.text += '\n';
+    mesh.text += vertexEnd;
   }
   mesh.text += faceLines;
   return mesh;
@@ -523,13 +546,62 @@
 {
   // Large enough for the parallel read by default; then with windows and chunks so small that
   // polygons fall into many windows and the faces move in every one.
-  const GridMesh mesh = gridMesh(400, true);
+  GridStyle style;
+  style.quads = true;
+  const GridMesh mesh = gridMesh(400, style);
   ASSERT_GT(mesh.text.size(), partfile::offfile::defaultParallelThreshold);
   const std::string path = writeFile("large-quads.off", mesh.text);
   const Mesh read = partfile::readMesh(path);
   expectMesh(read, mesh.xyz, mesh.faces);
   SCOPED_TRACE("small windows");
   expectSameMesh(readWithLayout(path, chunked(100000, 3000), 3), read);
+}
+
+TEST(OffParallel, LargeMeshWithColoursAndCommentsReadsAsWritten)
+{
+  // Numbers to drop on every line, and lines to skip in both sections.
+  GridStyle style;
+  style.quads = true;
+  style.colours = true;
+  style.comments = true;
+  const GridMesh mesh = gridMesh(400, style);
+  ASSERT_GT(mesh.text.size(), partfile::offfile::defaultParallelThreshold);
+  const std::string path = writeFile("large-coloured.off", mesh.text);
+  const Mesh read = partfile::readMesh(path);
+  expectMesh(read, mesh.xyz, mesh.faces);
+  {
+    SCOPED_TRACE("one thread");
+    expectSameMesh(readWithLayout(path, oneThread(partfile::offfile::defaultBufferSize)), read);
+  }
+  SCOPED_TRACE("small windows");
+  expectSameMesh(readWithLayout(path, chunked(100000, 3000), 3), read);
+}
+
+TEST(OffParallel, ErrorOnTheLastLineOfALargeFileCountsTheSkippedLines)
+{
+  GridStyle style;
+  style.quads = true;
+  style.colours = true;
+  style.comments = true;
+  GridMesh mesh = gridMesh(400, style);
+  // One more face, within the announced count, with an index just out of range.
+  const auto line = std::count(mesh.text.begin(), mesh.text.end(), '\n') + 1;
+  const std::string vertices = std::to_string(mesh.xyz.size() / 3);
+  mesh.text += "3 0 1 " + vertices + "\n";
+  ASSERT_GT(mesh.text.size(), partfile::offfile::defaultParallelThreshold);
+  const std::string path = writeFile("large-error.off", mesh.text);
+  const std::string message = "File " + path + ", line " + std::to_string(line) +
+                              ": has a face index " + vertices + " not below the vertex count " +
+                              vertices + ".";
+  for (const unsigned threads : {1u, 2u, 0u})
+  {
+    SCOPED_TRACE(threads);
+    ReadOptions options;
+    options.threads = threads;
+    expectRefused(partfile::readMesh(path, options), message);
+  }
+  SCOPED_TRACE("small windows");
+  expectRefused(readWithLayout(path, chunked(100000, 3000), 3), message);
 }
 
 TEST(OffReader, FileOfUnknownSizeReadsAsWritten)
@@ -772,7 +844,9 @@
 
 TEST(OffParallel, ThreadCountsReadTheSameAndSeveralThreadsRan)
 {
-  const GridMesh mesh = gridMesh(500, true);
+  GridStyle style;
+  style.quads = true;
+  const GridMesh mesh = gridMesh(500, style);
   const std::string path = writeFile("threads.off", mesh.text);
   ReadOptions one;
   one.threads = 1;
